The install tests say too little about stopping an installation and following its progress. A stop is checked only by its message text and only at the third entry, so an ordinary failure carrying the same text would pass. The total given with each progress report is checked only at the end of a complete installation. Please pin down that a stop is told apart from other failures, including damage, and what a stop before each entry leaves of the files already in a group. Progress should also be held to the package's size in stopped and damaged installations.

The stopping test drives `InstallPackage` with a `WorkControl` whose `stopRequested` answers true on the third call. It compares the text that `failureText` returns with the "telepítése leállt, mert kérték." message. `failureText` catches any `Failure`, and `Stopped` is a subclass of `Failure`, so the comparison sees only the words. If the installation threw a plain `Failure` with the same words, the test would still pass, although a caller that catches `Stopped` to treat a requested stop differently would no longer work.

The progress check in that test has a similar hole. Its lambda takes the position as `at` and leaves the second argument unnamed, so the total is discarded. Only `std::is_sorted` on the positions remains. Positions 0 and 30 reported with a total of 0 both times would pass today, and so would an empty list, because an empty range is sorted. The complete installation afterwards does compare both numbers, but only for the last report.

The third gap is the place of the stop. The stop falls at the third entry, and the checks ask whether files exist. They do not show what happens to a picture that is already in the group when the stop comes just before the entry that would replace it. `InstallPackage.h` promises that a listed group stays with the entries that arrived, and `WorkControl.h` says that `stopRequested` is asked before every entry and that true stops the operation there. Together these say exactly which files should be new and which should be old.

I start with the local `install` helper, because it accepts no control and the stopping test therefore calls `packages::InstallPackage` directly. An optional `WorkControl` parameter with an empty default leaves existing calls as they are and lets the followed cases read like the others. The comment above the helper speaks of a constructor and an object that is not kept, while `InstallPackage` is declared as a function. I reword it at the same time, since the new parameter has to be described there anyway.

For the type, I want a counterpart to `failureText` that catches only `packages::Stopped` and returns its text. `EXPECT_THROW` would check the type, but it discards the message, so checking both would need a second installation or a hand-written try block in each test. With `stoppedText`, one comparison covers both. Any other `Failure` escapes from it and fails the test, and a call that throws nothing gives an empty string, which does not match the expected message.

For progress, a small `ProgressLog` keeps each report as a pair of position and total. Its `control` function builds the `WorkControl`, with a stop condition if one is given, and `expectWithin` applies the shared rules. These are that every total equals the package's size, that no position exceeds the total, and that the positions never fall. Sorting the pairs is enough for the last rule, because once all totals are equal the order of the pairs is the order of the positions. The faulty reports above, 0 and 30 with a total of 0, would now fail on the total for any package that is not empty.

I deliberately do not demand a fixed number of reports or an exact first position. The header says that progress comes at the start, now and then on the way and at the end, and explicitly not for every entry. Pinning a count would turn an implementation choice into a requirement. In the test that stops at the third entry I do require at least one report, since the start has certainly passed by then. Without that requirement the rules could hold over an empty list.

The new test goes through every stopping position of a package with the entries a.jpg, b.jpg and init.jpg. Each round starts from a fresh fixture in which the group Tel is listed and all three files contain "old". With `stopAt` equal to 1, all three must still contain "old". With `stopAt` equal to 2, a.jpg must contain "new a", while b.jpg and init.jpg keep "old". With `stopAt` equal to 3, only the cover keeps its earlier content.

The same rounds check that `asked` equals `stopAt`, so the question is not repeated after it has been answered with true. They also compare the whole tree under Hatterek, which should hold the group folder and its three files. Replaced files are written beside their target first, so a leftover temporary file would show up there. A listed group is the right subject, because the existing test already shows that a stopped new group stays out of the list.

The complete installation at the end of the older test can use the same recorder. Its last report must still be the size of `kTelPackage` in both positions, and every earlier report is now held to that size too. I assert that the log is not empty before taking `back()`, because `back()` on an empty vector is undefined, whereas the present variable simply starts as a pair of zeros.

Damage is another way for an installation to end early, and each case there has `c.bytes` at hand, so the expected total is known. I run the installation through `stoppedText` inside `failureText`. A damage `Failure` passes through the inner helper and its text is compared as before. If damage were ever thrown as a `Stopped`, the inner helper would catch it, the outer one would return an empty string, and the existing message comparison would fail.

An empty package file is the edge case here. Its size is 0, so any report must be 0 of 0, and having no report at all is also acceptable, because the file breaks before the first length is read. I therefore leave out a requirement for a report in the damage cases. The expectations come from the two headers and the existing checks, so they should hold for the program as it stands. The opening comment also needs to mention the progress reports and the second text helper.

@@ -1,7 +1,8 @@
 /*
  * Drives InstallPackage over a LibraryFixture, whose app folder holds the group folders under
  * Hatterek and the Zolvera.lst list. The tests check the files, the list's bytes, the fake view's
- * log and the failure texts that failureText returns. Packages are built byte by byte: a le32
+ * log, the progress reports and the texts that failureText and stoppedText return. Packages are
+ * built byte by byte: a le32
  * length and a group name, then for each entry a le32 name length, the name, a le32 content length
  * and the content. The cases cover normal installs, names that differ only in case, stopping,
  * damage, limits, refused names and links, a full disk and a read-only folder.
@@ -30,9 +31,41 @@
 
 namespace {
 
-// The constructor does the whole installation; the object itself is not kept.
-void install(LibraryFixture& f, const std::string& packagePath) {
-    packages::InstallPackage(f.library, packagePath);
+// The text of the Stopped that the call throws; "" when it throws nothing. Any other Failure
+// passes through.
+template <class Call> std::string stoppedText(Call&& call) {
+    try {
+        call();
+    } catch (const packages::Stopped& stopped) {
+        return stopped.what();
+    }
+    return {};
+}
+
+// The progress reports of one installation, each as the position and the total.
+struct ProgressLog {
+    std::vector<std::pair<std::size_t, std::size_t>> reports;
+
+    // A control that records here and stops when stop, if given, answers true.
+    packages::WorkControl control(std::function<bool()> stop = {}) {
+        return {.progress = [this](std::size_t at,
+                                   std::size_t total) { reports.emplace_back(at, total); },
+                .stopRequested = std::move(stop)};
+    }
+    // Every total is the package's size; the positions never fall and never pass it.
+    void expectWithin(std::size_t size) const {
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+        for (const auto& [at, total] : reports) {
+            EXPECT_EQ(total, size);
+            EXPECT_LE(at, total);
+        }
+    }
+};
+
+// Does the whole installation, followed and stopped through control when one is given.
+void install(LibraryFixture& f, const std::string& packagePath,
+             const packages::WorkControl& control = {}) {
+    packages::InstallPackage(f.library, packagePath, control);
 }
 
 // Reads the list file as raw bytes, so line ends and encoding are compared exactly.
@@ -146,6 +179,34 @@
     EXPECT_EQ(readFile(f.groupFile("tel", "init.jpg")), "cover3");
 }
 
+// A stop takes effect before the entry it was asked about: the entries before that one have
+// replaced their files, and the files of the others are as they were.
+TEST(InstallPackage, AStopBeforeAnyEntryLeavesItsFileAndTheLaterOnesAsTheyWere) {
+    const std::vector<std::pair<std::string, std::string>> entries{
+        {"a.jpg", "new a"}, {"b.jpg", "new b"}, {"init.jpg", "new cover"}};
+    for (std::size_t stopAt = 1; stopAt <= entries.size(); ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        LibraryFixture f;
+        f.startWith({"Tel"});
+        for (const auto& entry : entries)
+            writeFile(f.groupFile("Tel", entry.first), "old");
+        const std::string path = f.writePackage("Tel.dta", packageBytes("Tel", entries));
+        std::size_t asked = 0;
+        ProgressLog progress;
+        const packages::WorkControl control = progress.control([&] { return ++asked == stopAt; });
+        EXPECT_EQ(stoppedText([&] { install(f, path, control); }),
+                  "A(z) \"" + path + "\" csomag telepítése leállt, mert kérték.");
+        EXPECT_EQ(asked, stopAt);
+        progress.expectWithin(std::filesystem::file_size(path));
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(readFile(f.groupFile("Tel", entries[i].first)),
+                      i + 1 < stopAt ? entries[i].second : "old");
+        // No temporary file is left beside them.
+        EXPECT_EQ(treeOf(f.app + "/Hatterek"),
+                  (Tree{"Tel/", "Tel/a.jpg", "Tel/b.jpg", "Tel/init.jpg"}));
+    }
+}
+
 // A stopped installation lists no new group, even with its cover in place; a listed group stays.
 // The progress climbs to the package's size when nothing stops it.
 TEST(InstallPackage, AStoppedInstallationListsNoNewGroupAndProgressReachesTheEnd) {
@@ -158,27 +219,26 @@
             packageBytes(group,
                          {{"Init.jpg", "c"}, {"a.jpg", "a"}, {"b.jpg", "b"}, {"c.jpg", "c"}}));
         int asked = 0;
-        std::vector<std::size_t> done;
-        const packages::WorkControl stopAtThird{
-            .progress = [&](std::size_t at, std::size_t) { done.push_back(at); },
-            .stopRequested = [&] { return ++asked == 3; }};
-        EXPECT_EQ(failureText([&] { packages::InstallPackage(f.library, path, stopAtThird); }),
+        ProgressLog progress;
+        const packages::WorkControl stopAtThird = progress.control([&] { return ++asked == 3; });
+        EXPECT_EQ(stoppedText([&] { install(f, path, stopAtThird); }),
                   "A(z) \"" + path + "\" csomag telepítése leállt, mert kérték.");
         EXPECT_TRUE(std::filesystem::exists(f.groupFile(group, "a.jpg")));
         EXPECT_FALSE(std::filesystem::exists(f.groupFile(group, "b.jpg")));
         // The stopped new group "Uj" is not listed, and "Tajak" stays listed.
         EXPECT_EQ(groupList(f), "Tajak\r\n");
-        EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+        EXPECT_FALSE(progress.reports.empty());
+        progress.expectWithin(std::filesystem::file_size(path));
     }
 
     const std::string path = f.writePackage("Tel.dta", kTelPackage);
-    std::pair<std::size_t, std::size_t> last;
-    packages::InstallPackage(f.library, path, {.progress = [&](std::size_t at, std::size_t total) {
-                                 last = {at, total};
-                             }});
+    ProgressLog progress;
+    install(f, path, progress.control());
+    progress.expectWithin(kTelPackage.size());
     // With no stop requested, the last progress report has the position equal to the total, and
     // both equal the package's byte count.
-    EXPECT_EQ(last, std::make_pair(kTelPackage.size(), kTelPackage.size()));
+    ASSERT_FALSE(progress.reports.empty());
+    EXPECT_EQ(progress.reports.back(), std::make_pair(kTelPackage.size(), kTelPackage.size()));
     EXPECT_EQ(groupList(f), "Tajak\r\nTel\r\n");
 }
 
@@ -295,7 +355,11 @@
         SCOPED_TRACE(c.what);
         LibraryFixture f;
         const std::string path = f.writePackage("p.dta", c.bytes);
-        const std::string text = failureText([&] { install(f, path); });
+        ProgressLog progress;
+        // Damage is no Stopped: stoppedText would catch that and leave the text empty.
+        const std::string text = failureText(
+            [&] { stoppedText([&] { install(f, path, progress.control()); }); });
+        progress.expectWithin(c.bytes.size());
         EXPECT_EQ(text,
                   "A(z) \"" + path +
                       "\" csomag sérült vagy hiányos, a telepítés a hibás résznél megszakadt.");
